A mistake in the muscle table compiles without complaint and then makes MusclesOfBone return wrong muscles. A missing row, an axis other than 0, 1 or 2, or a repeated bone and axis pair should stop the build. Lookups on today's table must stay unchanged.

MusclesOfBone trusts kMuscles completely. It uses the axis of each matching row directly as an index into a three-entry array, and it assigns without looking at what is already there. The comment in the loop admits both assumptions, but nothing enforces them. The array has a fixed length of kMuscleCount, so leaving out a row is also legal C++: the last element is simply value-initialised, with an empty name, bone 0 and axis 0.

Suppose the RightLittle3Stretched row is pasted with RightLittleIntermediate as its bone. It then has the same bone and axis 2 as RightLittle2Stretched. Today that compiles, and MusclesOfBone for RightLittleIntermediate returns RightLittle3Stretched at Z, while RightLittle2Stretched is lost. If a row is missing, the zero-filled element has bone 0, which is Hips, so Hips gains a muscle at X that does not exist. With the new check, both tables fail to compile. An axis of 3, which today indexes beyond the three entries, fails in the same way.

I prefer a static_assert over a test inside MusclesOfBone. The table is constexpr and never changes, so a runtime test would repeat the same work on each call and would still need an answer for a bad row. The skeleton code dereferences the returned muscles to fetch their info, so a wrong entry would travel further before anyone noticed it. A compile-time check needs no error path and leaves the lookup loop as it is. Comparing each row with the earlier ones is quadratic, but for 95 rows that is only a few thousand comparisons during compilation.

The check cannot detect two complete rows that have changed places, because both remain valid and their pairs remain distinct. Its comment should say so, to avoid promising too much. The loop comment has to change too, since its assumptions become guarantees. No new runtime test is needed for the rejected tables, because they never build. Existing tests of the lookups should pass unchanged.

@@ -114,6 +114,21 @@
     {"RightLittle3Stretched", HumanBodyBones::RightLittleDistal, 2, -45.0f, 45.0f},
 }};
 
+// True when every row is filled in, has axis 0, 1 or 2, and shares its bone and axis pair with no
+// other row. A row left out shows up as an empty name at the end. Row order is not checked.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < kMuscleCount; ++i) {
+        const MuscleInfo& row = kMuscles[i];
+        if (row.name.empty() || row.axis < 0 || row.axis > 2) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kMuscles[j].bone == row.bone && kMuscles[j].axis == row.axis) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kMuscles has a missing row, a bad axis or a repeated bone and axis pair");
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and callers
@@ -139,9 +154,8 @@
 std::array<std::optional<Muscle_TYPE>, 3> MusclesOfBone(HumanBodyBones bone) {
     std::array<std::optional<Muscle_TYPE>, 3> axes;
     for (int i = 0; i < kMuscleCount; ++i) {
-        // The axis is used as an array index without a check, so the table may hold only 0, 1 or 2
-        // there. Each bone and axis pair occurs once; a second row for the same pair would
-        // silently replace the first.
+        // TableIsSound guarantees at compile time that the axis is 0, 1 or 2, so it can serve as an
+        // array index, and that each bone and axis pair occurs once, so no row replaces another.
         if (kMuscles[i].bone == bone) axes[kMuscles[i].axis] = static_cast<Muscle_TYPE>(i);
     }
     return axes;
